When a triangle names the same vertex twice, vertexGraph lists that vertex as its own neighbour. The neighbour lists are documented to leave the node itself out, and any list of triangles is accepted. Such triangles should contribute just their real edges, because callers rely on that rule.

For each corner of a triangle, vertexGraph counts two entries and then puts the other two corners as neighbours, without comparing the indices. That is right when the three corners differ. When two corners are equal, some of the six put calls write a node into its own list. The loops over pairs already skip the case a == b, and the comment there says that no list holds its own node, but the triangle loops do not keep that promise. VertexGraph documents its lists as excluding the node itself, and vertexGraph is documented to take any list of triangles. An IslandMesh has no triangle with a corner twice, so a mesh that keeps that rule does not show the problem. The function's own contract is wider than that, though, and a self entry could mislead the analysis of a matrix, which probably treats the diagonal separately.

Take the triangle {0, 0, 1} with two nodes. Today node 0 gets a count of 4 and receives 0, 1, 0, 1, while node 1 gets a count of 2 and receives 0 twice. Once repeats are dropped, the list of node 0 is {0, 1}, although its only neighbour is 1. With the new lines each of the two 0 corners counts one entry and corner 1 counts two. Node 0 then receives 1 twice and node 1 receives 0 twice, so the lists become {1} and {0}. For {0, 1, 2} every corner still counts two entries and receives the same two neighbours as before.

The counting pass and the filling pass have to agree exactly, because the counts decide where each list begins. Skipping the equal corners only while filling would leave unwritten slots, which would look like links to node 0. I therefore count, for each corner, the corners that differ from it, and fill by the same comparison. Dropping the whole triangle would be simpler, but it would lose the real edge between 0 and 1. Removing self entries after sorting would also work, but it would first store entries that the pair loops already avoid.

A triangle with three equal corners counts zero entries and puts none, so it needs no separate branch. A test should pin down {0, 0, 1} with the repeated corner in each position, a triangle with all corners equal, and a mix of such triangles with ordinary ones, to show that the lists of the other nodes stay correct.

@@ -74,8 +74,12 @@
 {
     RowCollector rows(nodeCount);
     for (const Triangle& triangle : triangles)
-        for (const int vertex : triangle)
-            rows.count(vertex, 2);
+        for (const int vertex : triangle) {
+            // Only corners that differ from the vertex are its neighbours. Example: in {4, 4, 7}
+            // each 4 counts one entry and 7 counts two.
+            const auto same = std::count(triangle.begin(), triangle.end(), vertex);
+            rows.count(vertex, static_cast<int>(3 - same));
+        }
     for (const auto& [a, b] : pairs) {
         // A pair of a node with itself is skipped, so no list holds its own node.
         if (a == b)
@@ -84,14 +88,11 @@
         rows.count(b, 1);
     }
     rows.beginFilling();
-    for (const auto& [a, b, c] : triangles) {
-        rows.put(a, b);
-        rows.put(a, c);
-        rows.put(b, a);
-        rows.put(b, c);
-        rows.put(c, a);
-        rows.put(c, b);
-    }
+    for (const Triangle& triangle : triangles)
+        for (const int vertex : triangle)
+            for (const int other : triangle)
+                if (other != vertex)
+                    rows.put(vertex, other);
     for (const auto& [a, b] : pairs) {
         if (a == b)
             continue;
